In the generated manual page, an option's value is set in italics when a blank separates it from the option. In `--quality=N` or `--color[=WHEN]`, however, the value is printed in bold together with the option, so a reader cannot tell what to type literally from what to replace. A value joined by an equals sign, required or in optional brackets, should be in italics too, with the option name still bold.

`term` promises options in bold and values in italics, but it decides the font once for each blank-separated word. Any word that starts with `-` is bold as a whole. That works for `--quality N`, where `N` is a word of its own and becomes italic. It fails for the joined spelling: `--quality=N` is one word, so it comes out as `\fB\-\-quality=N\fR`, and `N` looks like something to type literally. `--color[=WHEN]` has the same problem, and there even the brackets are bold.

The choice of font therefore has to happen inside an option word. I could replace the equals sign with a blank before splitting, but the page would then show a different spelling from the help text, and `ManualPage` is meant to keep the two in agreement. Instead I give option words their own helper, `optionWord`, which cuts the word at its first equals sign and leaves every character in place. The equals sign and the optional brackets are upright, as manual pages commonly set them. With that, `--quality=N` gives `\fB\-\-quality\fR=\fIN\fR` and `--color[=WHEN]` gives `\fB\-\-color\fR[=\fIWHEN\fR]`.

Cutting at the first equals sign matters for something like `--set=KEY=VALUE`, where all of `KEY=VALUE` stands for the value. Some words have no sensible split: `--size=` has nothing after the sign, and in `--tag[=N]...` the word does not end with the closing bracket. These stay entirely bold, as they are today, because a half-bold bracket would be worse than the present result. The trailing comma in `-q=N, --quality=N` needs no new handling, since `term` already takes it off before the font is chosen and puts it back afterwards.

The font wrapping is now needed for several pieces, so I move it into a small `inFont` helper that still passes its text through `escaped`. Hyphens inside a value, such as `YYYY-MM-DD`, therefore keep their `\-` form. Words that do not start with `-` follow the old rule: the first word is bold unless it opens with a bracket, and the others are italic. An assignment such as `LANG=C` at the start of a line is thus still bold throughout, which is right because it is not an option. `--quality N` still gives `\fB\-\-quality\fR \fIN\fR`.

Tests should go through `ManualPage` with a short help text and pin down the required form, the bracketed form, a joined value followed by a comma, and the blank-separated form as a guard against regressions. One case with two equals signs and one with nothing after the sign would fix the boundaries. The page tool passes the real `UsageText()` through the same function, so any joined values there will change appearance too; I still have to check whether that text uses this spelling.

@@ -115,6 +115,37 @@
     return out;
 }
 
+// Text in one of roff's fonts (B or I), back to upright after it.
+QString inFont(QChar font, const QString &text)
+{
+    return QStringLiteral("\\f") + font + escaped(text) + QStringLiteral("\\fR");
+}
+
+// An option in bold, with a value joined to it ("--size=N", "--size[=N]") in
+// italics; the equals sign and the brackets stay upright. A word that does
+// not divide that way is bold as a whole.
+QString optionWord(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 1)
+        return inFont(u'B', word);
+    const bool optional = word.at(equals - 1) == u'[';
+    QString value = word.mid(equals + 1);
+    if (optional) {
+        if (!value.endsWith(u']'))
+            return inFont(u'B', word);
+        value.chop(1);
+    }
+    if (value.isEmpty())
+        return inFont(u'B', word);
+    QString out = inFont(u'B', word.left(optional ? equals - 1 : equals));
+    out += optional ? QStringLiteral("[=") : QStringLiteral("=");
+    out += inFont(u'I', value);
+    if (optional)
+        out += u']';
+    return out;
+}
+
 // Options and the program's name in bold, what stands for a value in italics.
 QString term(const QString &text)
 {
@@ -127,9 +158,12 @@
             word.chop(1);
             tail = QStringLiteral(",");
         }
-        const bool bold = word.startsWith(u'-') || (i == 0 && !word.startsWith(u'['));
-        words.append((bold ? QStringLiteral("\\fB") : QStringLiteral("\\fI")) + escaped(word) +
-                     QStringLiteral("\\fR") + tail);
+        if (word.startsWith(u'-')) {
+            words.append(optionWord(word) + tail);
+        } else {
+            const bool bold = i == 0 && !word.startsWith(u'[');
+            words.append(inFont(bold ? u'B' : u'I', word) + tail);
+        }
     }
     return words.join(u' ');
 }
